The recitation speech test runs one long case for everything that happens with an audio output, so several situations go unchecked. Missing are closing or double-clicking the bar while a word is being read, a second recitation with the option still on, switching the option off and on again, and the time before the first word. Please cover these, and check the silent default in a case of its own. A recitation that does not start should fail its own case cleanly, not crash the run. Keep all present checks.

The case eachShownWordIsRead carries nearly everything this test says about a machine with an audio output. It checks that the option is off at first, recites once without speech, switches the option on, recites again and checks the reading. It then drives the bar from its timer and finally ends it. Each step depends on the one before, so a failure in the silent part hides the result of the reading part.

What the long case leaves out matters more. The bar is only ever ended by calling end(), although FrmMemory also ends when it is closed or double-clicked, which is what a user actually does. The option is switched on once and never off again. After the last end() the box is found still checked, but no further recitation is started to show that the choice has an effect.

There is also a weakness in start(). It finishes with QVERIFY(s->frmMemory()) inside a void helper, and QVERIFY returns only from the function it stands in. If lblStart is refused, the failure is recorded, start() returns, and the calling case goes on to s->frmMemory()->tick() with a null pointer. The run then crashes, and the cases after it give no result. The more cases start a bar, the more this counts.

I therefore let start() return the bar, which is nullptr when nothing started, and each case verifies that pointer itself. This keeps the check and moves it to where its return ends the case. Returning a bool, as open() does, would also work, but every caller needs the bar in the next line, so the pointer saves a second lookup. The greyed case with three seconds changes in the same way.

Two more helpers keep the cases short. openWithAudio() installs the probe that reports an audio output and then opens the window, in the order the present case uses. chooseSpeaking() opens the options, clicks the box only when its state differs from the wanted one, and returns whether the box now has that state. I prefer the real click to setChecked(), because the present case also goes through the mouse.

The long case divides at the point where the silent recitation has ended. The first half becomes offUntilChosen, with its checks on the enabled box, the tooltip, the 4000 ms interval and hasSpeech(). The second half keeps the name eachShownWordIsRead and opens its own window. The present sequence, a silent recitation followed by a spoken one in the same window, must not get lost in this, so the case about repeated recitations includes it.

The time before the first tick deserves a check. FrmMemory shows its loading text at once, and the first entry comes one interval after the start. Right after start() with four seconds, shownText() should therefore equal FrmMemory::loadingText() and isSpeaking() should be false. Today the signal spy is set up after the start and nothing is checked at that moment, so reading the loading text aloud would go unnoticed.

The collection of spoken words moves into textsOf(), because two cases now compare such lists. For the four manual ticks the expected list stays campus, survey, volunteer, campus, and the marked word hidden stays out of it. I also pin the third shown text to "● volunteer 志愿者", which follows the same form as the checked "● campus 校园". I leave the second shown text alone, because that word is stored with spaces around it and the checks do not say how the bar shows them.

The timer part gets one more value. The four ticks by hand use indexes 0 to 3 of the spy, so the timer's first request is index 4, survey, as is already checked. The wait is for at least six requests, which makes index 5 safe to read, and in a list of three words it must be volunteer. One value shows that the timer reaches the engine, while two in sequence show that it advances through the list.

For closing I use one case with two data rows, one calling close() and one sending a double-click. Each row starts a bar, ticks once and verifies that the engine is speaking before the bar goes. I wait with QTRY_VERIFY until frmMemory() is null, because the bar probably ends itself from the event loop on these paths rather than inside the event handler. After that, isSpeaking() must be false.

That last check has a limit. While the wait runs, the word could in principle be synthesized and fail to play by itself, since there is no sound server, and isSpeaking() would be false for that reason. The check is still correct, and it catches a bar that vanishes while its request is pending. The immediate check after end() in eachShownWordIsRead stays as it is, so the strict form is kept for the path that is synchronous.

The case for repeated recitations uses one spy across four bars. The first bar ticks twice, then ends, and the box must still be checked. The second bar ticks once, and the whole list must be campus, survey, campus. If the second bar went on from the old position, the third value would be volunteer. If a leftover connection asked twice, the list would have a fourth value. The present lines stop before this, with the box checked and no new bar.

Then the spy is cleared and the option is switched off. hasSpeech() is of no use here, because the engine already exists from the earlier bars, so the case checks that the spy stays empty and the engine is not speaking while the bar shows "● campus 校园". Switching the option on again after that silent bar must give exactly one request, campus. This is the sequence from silent to spoken that the long case contained.

I leave out two situations. An output that appears or disappears while the window is open depends on when the pane asks the probe, and I would have to check that first. Switching the section during a recitation has the same problem. Everything else rests on behaviour that the present checks or the declared behaviour of the bar and the engine already state, so the program itself needs no change.

@@ -35,6 +35,15 @@
             vocab(QStringLiteral(" survey "), QStringLiteral("调查")),
             vocab(QStringLiteral("hidden"), QStringLiteral("隐藏"), QStringLiteral("△")),
             vocab(QStringLiteral("volunteer"), QStringLiteral("志愿者"))};
+}
+
+// The texts the engine was asked to read, in order.
+QStringList textsOf(const QSignalSpy &asked)
+{
+    QStringList texts;
+    for (const QList<QVariant> &call : asked)
+        texts << call.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -65,11 +74,26 @@
     }
     void openOptions() { QTest::mouseClick(child<QLabel>(s, QStringLiteral("imgMWords")), Qt::LeftButton); }
     QCheckBox *speakBox() const { return child<QCheckBox>(s, QStringLiteral("chkSpeak")); }
-    void start(const QString &seconds)
+    // The same window on a machine that says it has an audio output.
+    bool openWithAudio()
+    {
+        SpeechEngine::setAudioProbe([] { return true; });
+        return open();
+    }
+    // Opens the options and clicks the speak option into the wanted state.
+    bool chooseSpeaking(bool on)
+    {
+        openOptions();
+        if (speakBox()->isChecked() != on)
+            QTest::mouseClick(speakBox(), Qt::LeftButton);
+        return speakBox()->isChecked() == on;
+    }
+    // The running bar, or nullptr when the recitation did not start.
+    FrmMemory *start(const QString &seconds)
     {
         child<QComboBox>(s, QStringLiteral("cmbTime"))->setCurrentText(seconds);
         QTest::mouseClick(child<QLabel>(s, QStringLiteral("lblStart")), Qt::LeftButton);
-        QVERIFY(s->frmMemory());
+        return s->frmMemory();
     }
     QTimer *timer() const { return child<QTimer>(s->frmMemory(), QStringLiteral("Timer1")); }
 
@@ -104,16 +128,16 @@
         QVERIFY(speak->mapTo(s->pane(), QPoint(0, speak->height())).y() <
                 child<QLabel>(s, QStringLiteral("lblStart"))->mapTo(s->pane(), QPoint(0, 0)).y());
         // A greyed option reads nothing, and asking about it made no speech.
-        start(QStringLiteral("3"));
-        s->frmMemory()->tick();
+        FrmMemory *bar = start(QStringLiteral("3"));
+        QVERIFY(bar);
+        bar->tick();
         QVERIFY(!frm->hasSpeech());
         QVERIFY(!SpeechEngine::libraryStarted());
     }
 
-    void eachShownWordIsRead()
-    {
-        SpeechEngine::setAudioProbe([] { return true; });
-        QVERIFY(open());
+    void offUntilChosen()
+    {
+        QVERIFY(openWithAudio());
         openOptions();
         QCheckBox *speak = speakBox();
         QVERIFY(speak->isEnabled());
@@ -122,25 +146,30 @@
         QVERIFY(speak->toolTip() != SpeechEngine::noAudioOutputText());
 
         // Off: the same bar, and no speech is made.
-        start(QStringLiteral("4"));
+        FrmMemory *bar = start(QStringLiteral("4"));
+        QVERIFY(bar);
         QCOMPARE(timer()->interval(), 4000);
-        s->frmMemory()->tick();
+        bar->tick();
         QVERIFY(!frm->hasSpeech());
-        s->frmMemory()->end();
+        bar->end();
         QVERIFY(!s->frmMemory());
-
-        openOptions();
-        QTest::mouseClick(speakBox(), Qt::LeftButton);
-        QVERIFY(speakBox()->isChecked());
-        start(QStringLiteral("4"));
-        FrmMemory *bar = s->frmMemory();
+    }
+
+    void eachShownWordIsRead()
+    {
+        QVERIFY(openWithAudio());
+        QVERIFY(chooseSpeaking(true));
+        FrmMemory *bar = start(QStringLiteral("4"));
+        QVERIFY(bar);
         // The bar keeps its beat: the same interval, started as without the option.
         QCOMPARE(timer()->interval(), 4000);
         QVERIFY(timer()->isActive());
         QVERIFY(frm->hasSpeech());
         SpeechEngine *engine = frm->speech();
         QSignalSpy asked(engine, &SpeechEngine::speakRequested);
-        QStringList read;
+        // The loading text is not read: the first word comes with the first tick.
+        QCOMPARE(bar->shownText(), FrmMemory::loadingText());
+        QVERIFY(!engine->isSpeaking());
         QStringList shown;
         for (int i = 0; i < 4; ++i) {
             bar->tick();
@@ -148,10 +177,9 @@
             // The tick is over before the word is synthesized: reading never holds the bar.
             QVERIFY(engine->isSpeaking());
         }
-        for (const QList<QVariant> &call : std::as_const(asked))
-            read << call.at(0).toString();
-        QCOMPARE(read, (QStringList{"campus", "survey", "volunteer", "campus"}));
+        QCOMPARE(textsOf(asked), (QStringList{"campus", "survey", "volunteer", "campus"}));
         QCOMPARE(shown.first(), QStringLiteral("● campus 校园"));
+        QCOMPARE(shown.at(2), QStringLiteral("● volunteer 志愿者"));
         QCOMPARE(shown.last(), QStringLiteral("● campus 校园"));
         QCOMPARE(timer()->interval(), 4000);
         QVERIFY(timer()->isActive());
@@ -165,6 +193,7 @@
         QTRY_VERIFY(asked.size() >= 6);
         timer()->stop();
         QCOMPARE(asked.at(4).at(0).toString(), QStringLiteral("survey"));
+        QCOMPARE(asked.at(5).at(0).toString(), QStringLiteral("volunteer"));
 
         // Ending the bar stops the reading; the choice stays for the session.
         bar->tick();
@@ -172,6 +201,72 @@
         QVERIFY(!engine->isSpeaking());
         openOptions();
         QVERIFY(speakBox()->isChecked());
+    }
+
+    void closingTheBarStopsTheReading_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("closed") << false;
+        QTest::newRow("double-clicked") << true;
+    }
+
+    void closingTheBarStopsTheReading()
+    {
+        QFETCH(bool, doubleClick);
+        QVERIFY(openWithAudio());
+        QVERIFY(chooseSpeaking(true));
+        FrmMemory *bar = start(QStringLiteral("4"));
+        QVERIFY(bar);
+        SpeechEngine *engine = frm->speech();
+        bar->tick();
+        QVERIFY(engine->isSpeaking());
+        if (doubleClick)
+            QTest::mouseDClick(bar, Qt::LeftButton);
+        else
+            bar->close();
+        // The bar may go with the next events rather than at once.
+        QTRY_VERIFY(!s->frmMemory());
+        QVERIFY(!engine->isSpeaking());
+    }
+
+    void everyRecitationFollowsTheChoice()
+    {
+        QVERIFY(openWithAudio());
+        QVERIFY(chooseSpeaking(true));
+        FrmMemory *bar = start(QStringLiteral("4"));
+        QVERIFY(bar);
+        QSignalSpy asked(frm->speech(), &SpeechEngine::speakRequested);
+        bar->tick();
+        bar->tick();
+        bar->end();
+
+        // Still chosen: the next bar starts over and asks once for its word.
+        openOptions();
+        QVERIFY(speakBox()->isChecked());
+        bar = start(QStringLiteral("4"));
+        QVERIFY(bar);
+        bar->tick();
+        QCOMPARE(textsOf(asked), (QStringList{"campus", "survey", "campus"}));
+        bar->end();
+
+        // Off again: the word shows, and the engine made before is asked nothing.
+        asked.clear();
+        QVERIFY(chooseSpeaking(false));
+        bar = start(QStringLiteral("4"));
+        QVERIFY(bar);
+        bar->tick();
+        QCOMPARE(bar->shownText(), QStringLiteral("● campus 校园"));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!frm->speech()->isSpeaking());
+        bar->end();
+
+        // On after a silent bar: read again.
+        QVERIFY(chooseSpeaking(true));
+        bar = start(QStringLiteral("4"));
+        QVERIFY(bar);
+        bar->tick();
+        QCOMPARE(textsOf(asked), (QStringList{"campus"}));
+        bar->end();
     }
 };
 
